The settings tests mostly judge saving by loading the profile again with the same engine. If a setting's name or its written form changed on both sides together, the round trip would still pass, while profiles that users already have would quietly fall back to defaults. Please have the tests pin the stored text of the main settings, in both directions: what a save writes, and what an existing profile in that form loads as. They should also cover what a save leaves behind after a damaged profile, after a profile with alternative spellings, and for the main window's bounds.

The round-trip test sets values on one TDictionary, saves them, and reads them back through a second TDictionary with a fresh SettingsWindow. That proves that SaveSettings and LoadSettings agree with each other. It does not prove that they agree with the profiles already on users' disks, because the only reader of the saved data at that point is the code that belongs to the writer.

A concrete case shows the gap. Suppose CharacterName were stored under a different name by both the reader and the writer. The first engine would save "Merlin" under the new name, the second engine would find it there, and the round trip would pass. A user whose profile holds "Peedy" under CharacterName would get "Genie" instead, with no error. With a check on the stored entry itself, the value found under CharacterName would be missing rather than "Merlin", and the test would fail and name the setting.

The stored form is well defined. ProfileStore documents that every value is written as text, with "0" and "1" for booleans, decimal digits for integers and ascending comma-separated numbers for sets. The fixture already has stored, which reads one raw entry from the profile group, so I do not need a new way into the settings file.

I put the expected entries into one table, kSavedTexts, and use it twice. After the first engine in the round trip has saved, the profile must contain those texts. In a separate test the same texts are planted without any save, and an engine must load the values they stand for. If the two tests had separate lists, they could drift apart and stop describing the same format.

The table uses the values that the round trip already sets, such as "0,1,4,16" for AvailableDicts and "4500" for AfterSearchSelectDelay. I restrict it to names that the existing tests or the ProfileStore declaration already establish. Other settings probably use their member names as well, but a guess about a stored name has no place in a test that is meant to pin the format. Those settings keep the round trip as their check.

I considered having the expectations go through ProfileStore's typed readers instead of raw texts. That would be shorter for numbers and sets, but readInt and readBool return a default when an entry is missing or of another kind, and readBool accepts several spellings. A change of format could hide behind that tolerance. Comparing the raw entry with a QVariant holding a text avoids this, and the neighbouring tests already compare in that way.

The planted test also saves the profile again and compares it with the same table. Loading and saving without a change in between should leave each of these entries as it was. Some care is needed with the window here: for state 1 the saved bounds come from the window and not from the file, so I give the window the placement 15, 25, 800, 500 that the table contains. The FormUser entries need no such step, because this window reports no user window and the stored bounds are then kept.

The damaged-profile test currently ends once the engine has loaded HistoryMax as 33 and FollowText as false. It shows that loading copes, but it leaves open what the next save does with the damaged entries. The desired result is that they are replaced by usable text, so that the damage does not persist. I therefore save at the end and check the stored texts, for example "600" for IncrementalSearchDelay, which held "-5", and "1" for Sort, which held an empty map.

In the same test the two undamaged entries must survive the save as "33" and "0". FormDictionaryWidth becomes "420", since the test window reports the default placement in state 1. I leave NewName out of that list: its fallback is a placeholder text, and I would have to check first that a save is meant to write the placeholder literally.

The next gap is the set of spellings that the reader accepts but the writer does not produce. ProfileStore describes an unquoted "1,2" that comes back from QSettings as a list of two texts, "true" and "false" for booleans, and any non-zero number as true. The ShowToolbars test covers only the plain text "1,2". I add a test that plants such variants, checks the loaded values, and then checks that the save writes the usual form.

The inputs in that test have to differ from the defaults, or they would prove nothing. AlwaysOnTop is off by default, so "true" must turn it on and be saved as "1". Sort is on by default, so "false" must turn it off and be saved as "0". ShowBalloon normally defaults to on, so I store Lang1ID 3, which turns that default off, and then "2" for ShowBalloon can only read as true through the non-zero rule. AvailableDicts "16,3,0,3" must load as subjects 0, 3 and 16 and be saved as "0,3,16".

The window-state test checks the text of FormDictionaryState but sees the bounds only through a second engine's window. For the case with state 3 and an active window, that second engine applies 5, 6, 700, 400, which says nothing about the entries those numbers came from. I add the four bounds entries to the raw comparison, so that this case must leave "5", "6", "700" and "400" in place, while state 1 must write "100", "100", "900" and "700". The reload check stays, because it shows that the window receives the bounds.

A small fixture helper, expectStored, goes through a list of names and texts and opens a SCOPED_TRACE with each name. Without the trace, a failure inside the loop would show two values and leave the reader to work out which setting they belong to. It uses EXPECT_EQ, so one wrong entry does not hide the others.

None of this calls for a change to the engine or to ProfileStore, and the existing checks stay as they are. The window's own store gets one raw check as well: AdvPanel2.Height is given to the engine as the number 77 and must be stored as the text "77" under Storage/params. The toolbar layout remains covered by the byte comparison after loading, because its stored name is not something I can state with certainty here.

@@ -29,6 +29,43 @@
 // Opens the same settings store the engine reads and writes, so tests can plant raw values and
 // inspect what was saved.
 QSettings appSettings() { return QSettings(QStringLiteral("Quendel Soft"), QStringLiteral("Tarvelo7")); }
+
+// One entry of the profile as the settings file holds it.
+struct StoredText {
+  QString name;
+  QString text;
+};
+
+// The stored form of the values that EveryValueRoundTrips saves. Users' profiles hold these names and
+// this way of writing, so an entry here changes only together with a way to read the old one.
+const QList<StoredText> kSavedTexts = {
+    {QStringLiteral("FormDictionaryLeft"), QStringLiteral("15")},
+    {QStringLiteral("FormDictionaryTop"), QStringLiteral("25")},
+    {QStringLiteral("FormDictionaryWidth"), QStringLiteral("800")},
+    {QStringLiteral("FormDictionaryHeight"), QStringLiteral("500")},
+    {QStringLiteral("FormDictionaryState"), QStringLiteral("1")},
+    {QStringLiteral("FormUserLeft"), QStringLiteral("40")},
+    {QStringLiteral("FormUserTop"), QStringLiteral("50")},
+    {QStringLiteral("FormUserWidth"), QStringLiteral("500")},
+    {QStringLiteral("FormUserHeight"), QStringLiteral("350")},
+    {QStringLiteral("NewName"), QStringLiteral("Němčina ✓")},
+    {QStringLiteral("LangCombination"), QStringLiteral("1")},
+    {QStringLiteral("Lang1ID"), QStringLiteral("2")},
+    {QStringLiteral("AlwaysOnTop"), QStringLiteral("1")},
+    {QStringLiteral("ShowToolbars"), QStringLiteral("0,2")},
+    {QStringLiteral("ToolbarStyle"), QStringLiteral("2")},
+    {QStringLiteral("IncrementalSearchDelay"), QStringLiteral("0")},
+    {QStringLiteral("AfterSearchSelectDelay"), QStringLiteral("4500")},
+    {QStringLiteral("HistoryMax"), QStringLiteral("7")},
+    {QStringLiteral("Direction"), QStringLiteral("1")},
+    {QStringLiteral("SearchKind"), QStringLiteral("2")},
+    {QStringLiteral("Sort"), QStringLiteral("0")},
+    {QStringLiteral("AvailableDicts"), QStringLiteral("0,1,4,16")},
+    {QStringLiteral("SelectedDicts"), QStringLiteral("1,16")},
+    {QStringLiteral("CharacterName"), QStringLiteral("Merlin")},
+    {QStringLiteral("ShowBalloon"), QStringLiteral("0")},
+    {QStringLiteral("FollowText"), QStringLiteral("0")},
+};
 
 // Also remembers the settings' effects, and plays the window's placement, stores and topmost state.
 class SettingsWindow : public test::RecordingWindow {
@@ -102,6 +139,13 @@
   }
   static QVariant stored(const QString& name, const QString& key = kKey) {
     return appSettings().value(QStringLiteral("Profiles/") + key + QLatin1Char('/') + name);
+  }
+  // Compares the raw entries, without the defaults and conversions of ProfileStore's readers.
+  static void expectStored(const QList<StoredText>& expected) {
+    for (const StoredText& entry : expected) {
+      SCOPED_TRACE(entry.name.toStdString());
+      EXPECT_EQ(stored(entry.name), QVariant(entry.text));
+    }
   }
 };
 
@@ -248,6 +292,10 @@
     engine.FollowText = false;
     engine.SaveSettings();
   }
+  // The second engine would also accept a form that changed on both sides, so the texts are checked
+  // on their own.
+  expectStored(kSavedTexts);
+  expectStored({{QStringLiteral("Storage/params/AdvPanel2.Height"), QStringLiteral("77")}});
 
   SettingsWindow second;
   TDictionary engine(&second, {kPath, QStringLiteral("Můj slovník")});
@@ -328,6 +376,41 @@
   EXPECT_EQ(ProfileStore(kKey).readUserWindowBounds(), QRect(40, 50, 500, 350));
 }
 
+// A profile planted as text, without a save by this program version, loads as the values it stands
+// for. Saving it again without a change leaves its texts as they were.
+TEST_F(SettingsTest, ProfileStoredAsTextLoadsAndIsSavedUnchanged) {
+  for (const StoredText& entry : kSavedTexts) store(entry.name, entry.text);
+
+  SettingsWindow window;
+  // In state 1 the bounds are saved from the window, so it stands where the profile puts it.
+  window.placement = {QRect(15, 25, 800, 500), 1, true};
+  TDictionary engine(&window, {kPath});
+  engine.LoadSettings();
+  EXPECT_EQ(window.boundsSet, std::optional<QRect>(QRect(15, 25, 800, 500)));
+  EXPECT_EQ(window.statesSet, QList<int>{1});
+  EXPECT_EQ(ProfileStore(kKey).readUserWindowBounds(), QRect(40, 50, 500, 350));
+  EXPECT_EQ(engine.NewName, QStringLiteral("Němčina ✓"));
+  EXPECT_EQ(engine.LangCombination, 1);
+  EXPECT_EQ(engine.Lang1ID, 2);
+  EXPECT_TRUE(engine.AlwaysOnTop);
+  EXPECT_EQ(engine.ShowToolbars, setOf({0, 2}));
+  EXPECT_EQ(engine.ToolbarStyle, 2);
+  EXPECT_EQ(engine.IncrementalSearchDelay, 0);
+  EXPECT_EQ(engine.AfterSearchSelectDelay, 4500);
+  EXPECT_EQ(engine.HistoryMax, 7);
+  EXPECT_EQ(engine.Direction, 1);
+  EXPECT_EQ(engine.SearchKind, 2);
+  EXPECT_FALSE(engine.Sort);
+  EXPECT_EQ(engine.AvailableDicts, setOf({0, 1, 4, 16}));
+  EXPECT_EQ(engine.SelectedDicts, setOf({1, 16}));
+  EXPECT_EQ(engine.CharacterName, QStringLiteral("Merlin"));
+  EXPECT_FALSE(engine.ShowBalloon);
+  EXPECT_FALSE(engine.FollowText);
+
+  engine.SaveSettings();
+  expectStored(kSavedTexts);
+}
+
 // Each damaged entry falls back to its own default without an exception: entries of the wrong kind
 // (list, map, byte array), text that is no number, a negative delay, and numbers out of range for
 // Lang1ID and Direction.
@@ -368,6 +451,24 @@
   // never ends the load early.
   EXPECT_EQ(engine.HistoryMax, 33);
   EXPECT_FALSE(engine.FollowText);
+
+  // The next save replaces the damaged entries by usable text and keeps the sound ones.
+  engine.SaveSettings();
+  expectStored({
+      {QStringLiteral("ToolbarStyle"), QStringLiteral("1")},
+      {QStringLiteral("FormDictionaryWidth"), QStringLiteral("420")},
+      {QStringLiteral("Lang1ID"), QStringLiteral("1")},
+      {QStringLiteral("AlwaysOnTop"), QStringLiteral("0")},
+      {QStringLiteral("IncrementalSearchDelay"), QStringLiteral("600")},
+      {QStringLiteral("AfterSearchSelectDelay"), QStringLiteral("3000")},
+      {QStringLiteral("SearchKind"), QStringLiteral("1")},
+      {QStringLiteral("Direction"), QStringLiteral("0")},
+      {QStringLiteral("Sort"), QStringLiteral("1")},
+      {QStringLiteral("AvailableDicts"), QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")},
+      {QStringLiteral("CharacterName"), QStringLiteral("Genie")},
+      {QStringLiteral("HistoryMax"), QStringLiteral("33")},
+      {QStringLiteral("FollowText"), QStringLiteral("0")},
+  });
 }
 
 // ShowToolbars is read from a comma-separated list of numbers and written back in the same form.
@@ -379,6 +480,36 @@
   EXPECT_EQ(engine.ShowToolbars, setOf({1, 2}));
   engine.SaveSettings();
   EXPECT_EQ(stored(QStringLiteral("ShowToolbars")), QVariant(QStringLiteral("1,2")));
+}
+
+// Spellings that a save never writes are understood as well, and the next save puts them into the
+// usual form. Each value differs from its default, so a value that was not understood would show.
+TEST_F(SettingsTest, OtherSpellingsLoadAndAreSavedInTheUsualForm) {
+  // An unquoted 1,2 in the settings file reaches the program as a list.
+  store(QStringLiteral("ShowToolbars"), QStringList{QStringLiteral("1"), QStringLiteral("2")});
+  store(QStringLiteral("AvailableDicts"), QStringLiteral("16,3,0,3"));
+  store(QStringLiteral("AlwaysOnTop"), QStringLiteral("true"));
+  store(QStringLiteral("Sort"), QStringLiteral("false"));
+  store(QStringLiteral("Lang1ID"), QStringLiteral("3"));  // turns the default of ShowBalloon off
+  store(QStringLiteral("ShowBalloon"), QStringLiteral("2"));
+
+  SettingsWindow window;
+  TDictionary engine(&window, {kPath});
+  engine.LoadSettings();
+  EXPECT_EQ(engine.ShowToolbars, setOf({1, 2}));
+  EXPECT_EQ(engine.AvailableDicts, setOf({0, 3, 16}));
+  EXPECT_TRUE(engine.AlwaysOnTop);
+  EXPECT_FALSE(engine.Sort);
+  EXPECT_TRUE(engine.ShowBalloon);
+
+  engine.SaveSettings();
+  expectStored({
+      {QStringLiteral("ShowToolbars"), QStringLiteral("1,2")},
+      {QStringLiteral("AvailableDicts"), QStringLiteral("0,3,16")},
+      {QStringLiteral("AlwaysOnTop"), QStringLiteral("1")},
+      {QStringLiteral("Sort"), QStringLiteral("0")},
+      {QStringLiteral("ShowBalloon"), QStringLiteral("1")},
+  });
 }
 
 // An empty AvailableDicts falls back to subject 0 alone. Subject 3 is named in SelectedDicts, yet
@@ -434,6 +565,12 @@
     engine.LoadSettings();
     engine.SaveSettings();
     EXPECT_EQ(stored(QStringLiteral("FormDictionaryState")), QVariant(QString::number(c.writtenState)));
+    expectStored({
+        {QStringLiteral("FormDictionaryLeft"), QString::number(c.writtenBounds.left())},
+        {QStringLiteral("FormDictionaryTop"), QString::number(c.writtenBounds.top())},
+        {QStringLiteral("FormDictionaryWidth"), QString::number(c.writtenBounds.width())},
+        {QStringLiteral("FormDictionaryHeight"), QString::number(c.writtenBounds.height())},
+    });
 
     SettingsWindow next;
     TDictionary reloaded(&next, {kPath});
